`Value::toUnsigned()` gives the wrong number for doubles and numeric strings above the signed 64-bit maximum, although an unsigned result can hold them. A double or string of 2^63 or more, below 2^64, should convert to its own value. A double of 2^64 or more, including infinity, should give the unsigned maximum. Results for smaller and negative numbers must stay as they are, as must results for text that is not a whole number.

`toUnsigned()` has one direct path, for `Kind::Unsigned`, and sends every other kind through `toInteger()` before casting the result to `std::uint64_t`. The intermediate value is signed, so it cannot carry anything above 9223372036854775807. For integers that is harmless, and the cast deliberately turns -1 into 2^64-1. For doubles and strings it loses the upper half of the unsigned range, although the return type has room for it.

Take the double 1e19. `toInteger()` probably clamps it to the signed maximum, so today `toUnsigned()` gives 9223372036854775807 instead of 10000000000000000000. The string "18446744073709551615" probably fares worse: a signed parse fails on it, which gives 0. With the new code, the double gives 10000000000000000000 and the string gives 18446744073709551615. The loss is silent in both cases, because the caller gets a plausible number and no sign that it is wrong.

I want to handle only the values that the signed route cannot represent and leave that route in place for the rest. Parsing strings as unsigned from the start would break "-1", which today should reach 2^64-1 through the signed cast. Casting a negative double straight to `std::uint64_t` is undefined behaviour for -1.0 and below, so doubles cannot skip `toInteger()` altogether either. Two small overloads of `unsignedBeyondInteger` therefore answer a number only when it lies above the signed maximum, and `toUnsigned()` falls back to `toInteger()` when they answer nothing. Widening `toInteger()` itself is no option, because its result has to stay signed.

The bounds need care. The double 2^63 is the first one beyond the signed range, so the lower test is inclusive, and it is written so that NaN fails it and keeps its present result. From 2^64 upwards a cast would be undefined, so those doubles and positive infinity give the unsigned maximum. That is a visible difference for very large doubles, and it is the closest value the type offers. Text is trimmed before parsing. A string too large even for an unsigned parse gets no number from the helper and keeps the result it has today, as do "1.5" and "12abc". `Unsigned`, `Integer` and `Bool` values take the same path as before, so the bits that hashing and equality rely on for them do not move.

A test should pin 2^63 and 1e19 as doubles, 1e30 and infinity giving 18446744073709551615, and the strings "9223372036854775808" and "18446744073709551615", one of them with blanks around it. It should also hold the unchanged side: -1.0 and "-1" still give 2^64-1, while 42.9 still gives 42. The distributed notification code compares `toUnsigned()` with the signed maximum, so it remains to be checked whether doubles or strings can reach that comparison. If they can, a large one now lands above the limit, which matches its actual value.

@@ -91,6 +91,30 @@
     return std::make_pair(false, static_cast<std::uint64_t>(d));
 }
 
+// The unsigned value of a number above the signed 64-bit maximum, which toInteger cannot return;
+// nothing for numbers within its range and for NaN.
+std::optional<std::uint64_t> unsignedBeyondInteger(double d) {
+    // The bounds are 2^63 and 2^64; NaN fails the first comparison.
+    if (!(d >= 9223372036854775808.0)) {
+        return std::nullopt;
+    }
+    // Casting 2^64 or more would be undefined, so those and +infinity clamp to the maximum.
+    if (d >= 18446744073709551616.0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(d);
+}
+
+// The same for text; nothing also for text that is not a whole number or exceeds 64 bits.
+std::optional<std::uint64_t> unsignedBeyondInteger(const QString& text) {
+    bool ok = false;
+    const std::uint64_t number = text.trimmed().toULongLong(&ok);
+    if (!ok || number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 QString quotedIfNeeded(const QString& text) {
     if (isPlainWord(text)) {
         return text;
@@ -249,10 +273,23 @@
 }
 
 std::uint64_t Value::toUnsigned() const {
-    if (kind_ == Kind::Unsigned) {
+    switch (kind_) {
+    case Kind::Unsigned:
         return std::get<std::uint64_t>(storage_);
-    }
-    // Other kinds go through toInteger, so Integer -1 gives 2^64-1, the same bits hash and
+    case Kind::Double:
+        if (const auto large = unsignedBeyondInteger(std::get<double>(storage_))) {
+            return *large;
+        }
+        break;
+    case Kind::String:
+        if (const auto large = unsignedBeyondInteger(std::get<QString>(storage_))) {
+            return *large;
+        }
+        break;
+    default:
+        break;
+    }
+    // Everything else goes through toInteger, so Integer -1 gives 2^64-1, the same bits hash and
     // equality use.
     return static_cast<std::uint64_t>(toInteger());
 }
